When the upload benchmark cannot set up its temporary directory or write its firmware files, for example because /tmp is full, it exits with status 1 and no explanation, and leaves partial files behind. It should say what failed and clean up, so that a retry does not start with even less space.

The file setup in main has three failure exits: mkdtemp fails, WriteFirmware fails for gPath, or it fails for gSmallPath. Each one is a bare return 1. The files and the directory are removed only at the very end, after gHost->Stop(), so a failed write never reaches that cleanup. The likely cause of a failed write is a full /tmp, and that is exactly when large leftovers hurt most. Because mkdtemp picks a new name on every run, each retry can leave another directory behind. The silence also misleads, because judge.Finish() returns 1 for a missed goal, so a setup failure looks the same to a script that reads only the exit status.

Suppose /tmp has room for kFileSize bytes but not for the kSmallFileSize bytes after them. At present fw.bin stays complete, fw16.bin stays partial, the directory stays, and stderr gets nothing from this check. With the change, the program prints that it cannot write the firmware files under /tmp and how many MiB they need together, removes both files and the directory, and still returns 1. If the first write already fails, fw16.bin does not exist. Calling std::remove on it then fails harmlessly, and the partial fw.bin and the directory still go.

I put the removal into one lambda in main, removeFiles, which both the failure path and the normal end call, so the two cannot drift apart. Repeating the three calls at each failing return would also work, but it is easy to forget one of them later. A class with a destructor seems more than this needs, since only one early return remains once the directory exists. Both paths are assigned before the first write, so the lambda always has real names to work on. For mkdtemp there is nothing to remove, and std::perror gives the system's own reason.

The exit status stays 1 in these cases, and a run whose setup succeeds does the same work in the same order as before. A check by hand would run the program with a nearly full /tmp and look for the message on stderr, status 1 and no remaining tarn-fwbench directory from that run.

@@ -153,14 +153,23 @@
         return 2;
     FakeHost::SetHttpKeepBytes(*gHost, false); // the service counts and hashes only
     char dir[] = "/tmp/tarn-fwbench-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::perror("cannot make a directory under /tmp");
         return 1;
+    }
     gPath = std::string(dir) + "/fw.bin";
-    if (!WriteFirmware(gPath, kFileSize))
+    gSmallPath = std::string(dir) + "/fw16.bin";
+    const auto removeFiles = [&dir] {
+        std::remove(gPath.c_str());
+        std::remove(gSmallPath.c_str());
+        rmdir(dir);
+    };
+    if (!WriteFirmware(gPath, kFileSize) || !WriteFirmware(gSmallPath, kSmallFileSize)) {
+        std::fprintf(stderr, "cannot write the firmware files under /tmp (%lld MiB needed)\n",
+                     (kFileSize + kSmallFileSize) >> 20);
+        removeFiles(); // a full /tmp is not left fuller
         return 1;
-    gSmallPath = std::string(dir) + "/fw16.bin";
-    if (!WriteFirmware(gSmallPath, kSmallFileSize))
-        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Bench::CJudge judge;
     benchmark::RunSpecifiedBenchmarks(&judge);
@@ -172,8 +181,6 @@
     judge.AtMost("memory growth of an upload per MiB of file", "BM_IntfUploadMemory", "MiB_per_MiB", 0.10,
                  "MiB per MiB", note);
     gHost->Stop();
-    std::remove(gPath.c_str());
-    std::remove(gSmallPath.c_str());
-    rmdir(dir);
+    removeFiles();
     return judge.Finish();
 }
